Jobs that are still on the main queue when the Qt event loop ends are never run. The pump serves the queue only from events posted to it, and those are no longer delivered once the application quits. A final save queued by the very job that asks for the quit is silently lost, and a worker waiting in `sync` on the main queue is left hanging. Jobs still queued when the event loop ends should run before the application goes away, along with the follow-up jobs they queue. A job that keeps requeueing itself must not block the exit, and the console should say when serving was cut short.

The pump reaches the main queue through one path: `event` receives a pump event and calls `platform::dispatch::drainMain()`. That depends on Qt still delivering posted events. Once `QCoreApplication::exec()` leaves its loop, ordinary posted events stay undelivered, so a wake-up that arrives late in the run has no effect. `drainMain` runs only the jobs queued at the time of the call, so a job queued by another job always needs a further event. At quit that further event does not come.

Take a job A that calls `quit()` and then queues a job B on the main queue, with `pushes` at 7 once B is in. Under the present lines the drain that ran A finishes, `event` returns true, the loop ends and B stays in the queue. With a drain at quit, the first round reads 7, runs B, reads 7 again and stops. The same round also releases a worker whose `sync` job is already waiting in the main queue, which matters if the shutdown code later joins that worker.

The natural hook is `QCoreApplication::aboutToQuit`. Qt emits it after the main loop has ended, while the application object and its children are still whole. I connect to it in the constructor with the pump as context object, so the connection disappears with the pump. Draining in `~MainQueuePump` looks tempting because the destructor already unregisters the waker, but the pump is a child of the application object. Its destructor therefore normally runs while the application is being torn down, and jobs that touch widgets or the application would then run against half-destroyed objects.

One drain is not enough, because B may queue C. I repeat the drain and use `pushes` to decide when to stop: `wake` increments it for each job, so an unchanged count across a round means that nothing new was announced meanwhile. The first round always drains, whatever the count is, because jobs queued earlier are already included in it. A job arriving from a worker during a round costs one more round, which is harmless even if that job has already run.

The repetition needs a bound, or a job that requeues itself would keep the process alive forever. I set it at eight rounds, which leaves room for a realistic chain of follow-up jobs. Suppose `pushes` is 5 and one such job is queued. The rounds start at 5, 6, 7 and so on up to 12, and each ends one higher than it began. After the eighth round the count is 13, the pump writes one console line and returns with the last copy still queued. I prefer a round count to a time limit because `drainMain` cannot be interrupted between jobs, so a deadline would be checked only between rounds anyway.

A job run at quit may still open a modal alert, and its nested event loop has to serve the jobs behind it just as in normal running. That needs the same steps `event` performs today: post the sentinel, raise `depth_`, drain, lower `depth_`. Raising the depth matters because `event` discards a sentinel with an unchanged push count when `depth_` is 0. I therefore move those steps into one helper, `serve`, that both paths call. For ordinary pump events the order of operations stays the same. A sentinel left over after the quit drain is harmless: if a loop ever runs again, it is either discarded or leads to another ordinary drain.

One ordering detail deserves attention. Qt calls slots in connection order, and the pump is meant to be installed right after the `QApplication` is made, so its slot probably runs before most others. Jobs queued by a later `aboutToQuit` slot come after the quit drain and are not covered by it. The aim here is the work already queued when the loop ends, together with what that work queues in turn.

A test should queue a job that quits and then queues a second job, run `exec()`, and check that the second has run by the time `exec()` returns. Another should use a job that always requeues itself, and check that `exec()` returns and that the sink set through `setSinkForTesting` receives the console line. A third should quit with an empty queue and expect no such line. A nested loop opened by a job during the quit drain is also worth pinning down, with a second job queued behind it that must run inside that loop.

@@ -23,6 +23,10 @@
 };
 
 namespace {
+
+// Drains at quit, at most: each serves the jobs that the one before it queued. The bound keeps a job
+// that always queues itself again from holding up the exit.
+constexpr int kQuitRounds = 8;
 
 QEvent::Type pumpEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -52,6 +56,26 @@
     post(*link, false);
 }
 
+// Runs the jobs queued now. Jobs run one at a time; while they do, one event stays posted, so an event
+// loop nested in a job (a modal alert) serves the jobs queued behind it, in order.
+void serve(MainQueuePump::Link& link, int& depth) {
+    post(link, true);
+    ++depth;
+    platform::dispatch::drainMain();
+    --depth;
+}
+
+// Runs what is still queued when the event loop has ended, and the jobs those jobs queue.
+void serveForQuit(MainQueuePump::Link& link, int& depth) {
+    for (int round = 0; round < kQuitRounds; ++round) {
+        const uint64_t before = link.pushes.load();
+        serve(link, depth);
+        // No job queued during the drain: it left nothing behind.
+        if (link.pushes.load() == before) return;
+    }
+    platform::console::log("ui: main-queue jobs kept arriving at quit; any still queued are left");
+}
+
 }  // namespace
 
 MainQueuePump* MainQueuePump::install() {
@@ -71,6 +95,9 @@
 
 MainQueuePump::MainQueuePump() : QObject(QCoreApplication::instance()), link_(std::make_shared<Link>()) {
     link_->target = this;
+    // Once exec() has left its loop, no posted event reaches the pump any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { serveForQuit(*link_, depth_); });
 }
 
 MainQueuePump::~MainQueuePump() {
@@ -85,12 +112,7 @@
     const auto* pumpEvent = static_cast<const PumpEvent*>(event);
     // A sentinel that outlived its drain, with no job queued since: nothing to do.
     if (pumpEvent->sentinel && depth_ == 0 && link_->pushes.load() == pumpEvent->pushes) return true;
-    // Jobs run one at a time; while they do, one event stays posted, so an event loop nested in a job
-    // (a modal alert) serves the jobs queued behind it, in order.
-    post(*link_, true);
-    ++depth_;
-    platform::dispatch::drainMain();
-    --depth_;
+    serve(*link_, depth_);
     return true;
 }
 
